The descriptor test is meant to show that the operations of StyleDescriptor and IdDescriptor answer fixed constants. However, an operation with two or three arguments only ever receives the same value in all of them. An answer that depended on how its arguments compare, for example on whether the first equals the second, would therefore pass unnoticed. Please make the test also call these operations with arguments that differ from each other, keep the equal combinations it covers today, and have a failure say which values were passed.

StyleAnswers and IdAnswers each take one LONG, v, and call the operations of a descriptor with it. Where an operation has more than one argument, v fills every place: Operation06(v, v) and Operation09(v, v, v) for the style, and Operation03(v, v, v) for the id. The loop in the test then goes through 0, 1, -1 and 0x7FFFFFFF and compares the gathered answers with the expected vectors. For an operation with one argument, that is a reasonable sample of inputs.

For the three operations with several arguments it is a poor sample, because the only inputs they see have all arguments equal. The file comment says that the operations answer fixed constants, but a whole class of dependence on the arguments cannot be detected. Anything that compares the arguments gets the same outcome in all four rounds: equality always holds, less-than never does, and a difference is always zero. The flaw is in the test's own logic and not in the descriptors, whose headers answer every such call from a constant table.

Two examples make this concrete. Suppose Operation06 of the style returned whether its two arguments are equal. The table's constant for Operation06 is 1. With the present helper, v = 1 produces Operation06(1, 1), which would answer 1, and the other three values would do the same, so the test would pass. Once the second argument has its own value, v = 0 with w = 1 produces Operation06(0, 1), which would answer 0 and fail the comparison.

Operation03 of the id behaves the same way. If it returned whether its three arguments are in ascending order, the present calls such as Operation03(-1, -1, -1) would all answer 1, which is also its table constant. With v = 1, w = 0 and x = 0 it would answer 0, and the mismatch would show. In the real class both calls answer 1 whatever the arguments are, so the stronger check passes with the program as it stands.

I therefore give both helpers three values, v, w and x, which stand for the first, second and third argument. An operation with one argument still gets v, and an operation with none is called as before. This keeps the shape of the helpers, with one vector per object in number order, so the expected vectors need no change. A separate test for just Operation06, Operation09 and Operation03 would also work, but it would repeat the expected constants in a second place and would not exercise the long-lived objects along with the rest of their operations.

For the values, I let v, w and x each run over the same four numbers independently, which makes 64 rounds. A cheaper choice would be to keep four rounds and shift the list by one place for each argument, but that would lose the equal combinations that are covered today and would try only a few of the possible orders. With the full product, the four all-equal rounds remain among the 64, and Operation06 sees all 16 pairs. Each round only builds two small objects and compares four short vectors, so the extra work does not matter.

The objects keep their present lifetimes. The plain descriptors are built anew in every round, while made and madeId live through the whole loop, so the check for answers that depend on earlier calls stays and now covers a longer series of calls. The two IsEqual checks after the loop also stay as they are and run after all those calls. The comment that says the made objects live through all four rounds would become false, so it has to give the new number.

A failure has to be readable as well. Today each comparison streams v, which is enough when there is a single value. With three values, the message must name all of them, because knowing only the first would not identify the call that went wrong. I put them in a SCOPED_TRACE at the start of the round, so the four comparisons share one description and the text is not repeated on each line. Google Test is already in use here, so no new include is needed.

Two more comments describe the single value and have to follow: the one at the top of the file and the one above StyleAnswers. IdAnswers gets a short comment too, because only its Operation03 uses w and x, and a reader could otherwise take them for leftovers. Both helpers sit in an unnamed namespace, so changing their parameters cannot affect any other file. The descriptors and their headers need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that descriptor copies are independent, that descriptors built from different arguments
  * compare equal, and that their operations answer fixed constants. StyleAnswers and IdAnswers run
- * the operations of one object with a single value and gather the answers in number order, so one
- * vector comparison covers the whole class. Operation n stands at index n - 1: Operation14 of the
- * style is the 0 at index 13.
+ * the operations of one object with three values, one for each argument place, and gather the
+ * answers in number order, so one vector comparison covers the whole class. Operation n stands at
+ * index n - 1: Operation14 of the style is the 0 at index 13.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +38,28 @@
 
 namespace {
 
-// What each operation answers, called with the argument v in every place; -1 for none.
-std::vector<int> StyleAnswers(StyleDescriptor& d, LONG v)
+// What each operation answers, called with v as its first argument, w as its second and x as its
+// third, as far as it takes them; -1 for none.
+std::vector<int> StyleAnswers(StyleDescriptor& d, LONG v, LONG w, LONG x)
 {
     // These three give no answer, so they run ahead of the list and hold -1 at indexes 0, 25 and
     // 28.
     d.Operation01(v);
     d.Operation26(v);
     d.Operation29(v);
-    return { -1, d.Operation02(v), d.Operation03(v), d.Operation04(v), d.Operation05(v), d.Operation06(v, v),
-        d.Operation07(v), d.Operation08(v), d.Operation09(v, v, v), d.Operation10(v), d.Operation11(v),
+    return { -1, d.Operation02(v), d.Operation03(v), d.Operation04(v), d.Operation05(v), d.Operation06(v, w),
+        d.Operation07(v), d.Operation08(v), d.Operation09(v, w, x), d.Operation10(v), d.Operation11(v),
         d.Operation12(), d.Operation13(v), d.Operation14(), d.Operation15(), d.Operation16(), d.Operation17(),
         d.Operation18(), d.Operation19(v), d.Operation20(), d.Operation21(v), d.Operation22(),
         d.Operation23(v), d.Operation24(), d.Operation25(v), -1, d.Operation27(v), d.Operation28(v), -1 };
 }
 
-std::vector<int> IdAnswers(IdDescriptor& d, LONG v)
+// The same for an id descriptor; only its Operation03 uses w and x.
+std::vector<int> IdAnswers(IdDescriptor& d, LONG v, LONG w, LONG x)
 {
     d.Operation01(v);
     d.Operation17(v);
-    return { -1, d.Operation02(), d.Operation03(v, v, v), d.Operation04(v), d.Operation05(), d.Operation06(v),
+    return { -1, d.Operation02(), d.Operation03(v, w, x), d.Operation04(v), d.Operation05(), d.Operation06(v),
         d.Operation07(v), d.Operation08(v), d.Operation09(), d.Operation10(), d.Operation11(v),
         d.Operation12(), d.Operation13(v), d.Operation14(v), d.Operation15(), d.Operation16(v), -1 };
 }
@@ -72,15 +74,23 @@
     int record = 7;
     StyleDescriptor made(reinterpret_cast<const DescriptionRecord*>(&record), 3, 4);
     IdDescriptor madeId(reinterpret_cast<const DescriptionRecord*>(&record), 3);
-    // The plain objects are new in each round while the made ones live through all four, so an
+    // Each argument place takes these values independently of the others. With equal arguments
+    // alone, an answer that came from comparing two of them would look like a constant.
+    const LONG values[] = { 0, 1, -1, 0x7FFFFFFF };
+    // The plain objects are new in each round while the made ones live through all 64, so an
     // answer that depended on earlier calls would show up as a mismatch.
-    for (LONG v : { 0, 1, -1, 0x7FFFFFFF }) {
-        StyleDescriptor plain(5, 6);
-        EXPECT_EQ(StyleAnswers(plain, v), style) << v;
-        EXPECT_EQ(StyleAnswers(made, v), style) << v;
-        IdDescriptor plainId;
-        EXPECT_EQ(IdAnswers(plainId, v), id) << v;
-        EXPECT_EQ(IdAnswers(madeId, v), id) << v;
+    for (LONG v : values) {
+        for (LONG w : values) {
+            for (LONG x : values) {
+                SCOPED_TRACE(::testing::Message() << "v = " << v << ", w = " << w << ", x = " << x);
+                StyleDescriptor plain(5, 6);
+                EXPECT_EQ(StyleAnswers(plain, v, w, x), style);
+                EXPECT_EQ(StyleAnswers(made, v, w, x), style);
+                IdDescriptor plainId;
+                EXPECT_EQ(IdAnswers(plainId, v, w, x), id);
+                EXPECT_EQ(IdAnswers(madeId, v, w, x), id);
+            }
+        }
     }
     EXPECT_TRUE(made.IsEqual(StyleDescriptor()));
     EXPECT_TRUE(madeId.IsEqual(IdDescriptor(1, 2)));
